Dragging the bar of a two-pane splitter smaller than twice its drag minimum makes the indicator jump between two positions, and releasing stores a position below the minimum. The minimum should win in such a control, both while dragging and on release.

For `TwoPanes`, `dragPosition` first returns `m` when the position is below it, and then returns `extent - m` when the position exceeds that. This is sound while `extent - m` is at least `m`. Once the control's extent drops under twice `m`, the limits cross, and which one applies depends on where the pointer is. `mouseUp` has the same limits but applies them one after the other, so the upper limit overwrites a position that was just raised to the minimum.

Take an extent of 500 and `m` = 300, so the upper limit is 200. Today a mouse at 100 puts the indicator at 300, while a mouse at 400 puts it at 200, so moving the pointer forward sends the indicator back. Releasing with the indicator at 300 stores 200, which is neither what the indicator showed nor an allowed minimum. With the upper limit applied first and the minimum last, both mouse positions give 300 and the release stores 300.

I let the minimum win because `dragPosition` already gives it precedence for any pointer below `m`. `std::clamp` would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely this case. `std::max` around `std::min` is well defined there, and in `mouseUp` it is enough to swap the two checks, which keeps the rounding of `extent - m` as it is. One consequence is that in a control shorter than `m` itself the bar is stored past the far edge, where today it gets a negative position. Neither is usable at that size, but the minimum is at least a valid position once the control grows.

When the extent is at least twice `m`, results stay the same: with an extent of 5000, a mouse at 4900.4 still gives 4700. Tests should pin the 500 extent with the mouse on both sides of 300, a release at 300, and an extent of exactly 600, where both limits are 300.

@@ -213,11 +213,10 @@
         const double position = std::round(mouse);
         // Example: extent 5000, m=300 and mouse 4900.4 rounds to 4900 and is clamped to 4700.
         const double extent = p.vertical() ? c.width : c.height;
-        if (position < m)
-            return m;
-        if (extent - m < position)
-            return extent - m;
-        return position;
+        // The limits cross in a control smaller than twice the minimum. The minimum is applied
+        // last so that it wins for every mouse position: extent 500 and m=300 always give 300.
+        // std::clamp would need extent - m >= m.
+        return std::max(m, std::min(position, extent - m));
     }
     // One pane: the indicator moves by the distance the mouse travelled since the mouse-down.
     const double position = dragStart(p, frame) + std::round(mouse) - std::round(mouseDown);
@@ -254,10 +253,12 @@
         // The indicator is rounded and clamped again before it is stored in the position along the
         // bar's axis; the control is left unchanged.
         int position = roundTwips(indicator);
+        // As in dragPosition, the minimum comes last and wins when the limits cross, so the
+        // stored position is the one the indicator showed.
+        if (extent - m < position)
+            position = roundTwips(extent - m);
         if (position < m)
             position = m;
-        if (extent - m < position)
-            position = roundTwips(extent - m);
         (p.vertical() ? q.SplitterLeft : q.SplitterTop) = position;
         break;
     }
